The tests of the CGI answers look mostly at the fields of the parsed response. What the browser would actually receive is checked for a single answer, a plain 200 with one cookie. A redirect that lost its Location line on the way out, or a wrong length for an empty body, would go unnoticed. Please have the tests check the sent text for every accepted CGI output in the table, for repeated cookies, for responses built by hand, and for a large page that a program really writes. The existing checks should stay.

The table in the CGI answer test feeds six outputs to responseFromCgi, and the loop compares status, reason and body with what each row expects. Those are the fields of an HttpResponse, which is an intermediate form. The headers member is not compared in that loop, and neither is the text that the response turns into. A row such as the one with "Location: /search/index.html" therefore proves that the status becomes 302, but not that the address survives.

The text is looked at just after the loop, for one response whose output holds Content-Type, one Set-Cookie and the body "body". Three searches check that it starts with "HTTP/1.0 200 OK", that it contains the cookie line, and that it ends its head with a length of 4 and "Connection: close". These are good checks, but they cover one status, one reason and one short body. A mistake that shows only with another status or with an empty body passes them.

This matters because the text is what counts in the end. TestWebServer answers one request per connection over HTTP/1.0, so a browser relies on the status line, the header lines and the length to understand what it got. If a redirect went out without its Location, a browser test would probably fail far from the cause, on a page that never appears. A small test at this level would name the faulty line directly.

I want one checker, expectSent, that takes a response, the status line it should produce and the header lines it should pass on. It finds the first empty line, cuts the head before it into lines, and compares whole lines. Whole lines are stricter than a substring search: "Content-Length: 4" is also a prefix of "Content-Length: 42", and a search that forgets the line end would accept either. Counting equal lines also shows when the length or the connection header is sent twice.

Comparing the complete text with one literal string would be shorter to write, but it would pin details that nothing here promises, such as the position of each passed header or whether a Status line is repeated among the headers. I would rather state what a browser needs. Starting a TestWebServer and talking to it over a socket would be a fuller check, yet it needs client code and a folder laid out as an installation, which is a lot of machinery for a question about text().

For the table, the natural step is one more column that names the header lines a row expects to be sent on. I make it a vector of strings, so a row with nothing to pass on simply has an empty list, as the "Status: 500 Oops" row does. The loop already has the status and the reason, so the expected status line can be built from them, and no row has to repeat it. A SCOPED_TRACE with the CGI output keeps a failure inside the checker tied to its row.

Take the output "Location: /search/index.html\r\n\r\n". Under the present loop it gives status 302, reason "Found" and an empty body, and the row is finished. With the checker, the same row also requires the first line to be "HTTP/1.0 302 Found", the line "Location: /search/index.html" to appear exactly once, "Content-Length: 0" and "Connection: close" to appear once each, and no bytes after the empty line.

The second row is useful for another reason. Its output, "Content-Type: text/html\n\n<p>\n\nhi</p>", uses bare LF line ends, while the checker splits the sent head at CRLF only. If an LF from the program leaked into the sent head, the line "Content-Type: text/html" would not match. The body of that row holds an empty line in LF form, and it has to come through unchanged, with a length of 11 bytes.

Repeated headers deserve a case of their own. For Set-Cookie, joining two values into one line is wrong, because a browser would read it as one cookie with a strange value. HttpResponse keeps its headers as a vector of pairs, not as a map, so both lines have room to survive. I therefore feed an output with "Set-Cookie: k=v" and "Set-Cookie: l=w" and expect each of them once, as separate lines.

Not every response starts as CGI output; the server probably builds some itself, for a path it does not serve, for example. So I also check responses filled in by hand. A default HttpResponse should go out as "HTTP/1.0 200 OK" with "Content-Length: 0". A 404 with the body "a\r\n\r\nb" should announce 6 bytes. That body contains the same four characters that end the head, so it confirms that the length counts all of the body and that the first empty line alone is the boundary.

The last piece joins the steps together. I let /bin/cat write back a Content-Type line, an empty line and 300000 characters, pass what it wrote to responseFromCgi, and check the text. The input is 300025 bytes, which is well below the output cap of 1 << 20. The run has to be finished, the parsed body has to have 300000 characters, and the sent length has to agree. This shows that a large page keeps its size across all three steps, which small literals cannot show.

A few details of the checker need care. When the text has no empty line there is nothing sensible to split, so it stops there with an ASSERT. I keep the CRLF of the last header line in the part that is split, so every line ends the same way and the search for its end always succeeds. The body comparison uses a plain boolean and a short message, because printing two strings of 300000 characters would bury the useful part of a failure.

The three existing searches on the text stay as they are, since they also pin that the length comes directly before "Connection: close" and the body, an order that the line counts do not express. The description at the top of the file calls its subjects readers, which is too narrow once sent text is a subject too, so it has to be widened. Beyond that, the tests need the algorithm, optional and vector headers. The expectations follow from the declared contract of text() and responseFromCgi and from the present checks, so I expect the program to meet them without any change of its own.

@@ -1,18 +1,45 @@
 /// @file web_server_test.cc
-/// @brief The test web server's readers: request heads as a browser sends
-/// them, answers of CGI programs, and programs run without a shell within
-/// their limits.
+/// @brief The test web server's parts: request heads as a browser sends
+/// them, answers of CGI programs and the text sent to the browser, and
+/// programs run without a shell within their limits.
 
 #include "tests/browser/web_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using browser::HttpRequest;
 using browser::HttpResponse;
+
+// Checks the text of `r` as a browser reads it: the status line, then header lines with each of
+// `passed`, the body's length and "Connection: close" once, then an empty line and the whole body.
+void expectSent(const HttpResponse& r, const std::string& statusLine,
+                const std::vector<std::string>& passed) {
+  const std::string text = r.text();
+  const size_t headEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // The last header line keeps its CRLF, so that every line of the head ends alike.
+  const std::string head = text.substr(0, headEnd + 2);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = head.find("\r\n", start);
+    lines.push_back(head.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(lines.front(), statusLine);
+  std::vector<std::string> expected = passed;
+  expected.push_back("Content-Length: " + std::to_string(r.body.size()));
+  expected.push_back("Connection: close");
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_TRUE(text.compare(headEnd + 4, std::string::npos, r.body) == 0) << "the body differs";
+}
 
 // The head mixes the case of header names and repeats Cookie and Accept: names come back
 // lowercased, the padding around "12" is trimmed, repeated cookies are joined with "; " and other
@@ -64,13 +91,17 @@
     int status;
     const char* reason;
     const char* body;
+    std::vector<std::string> passed;  // header lines the browser gets too
   } cases[] = {
-      {"Content-Type: text/html\r\n\r\n<p>hi</p>", 200, "OK", "<p>hi</p>"},
-      {"Content-Type: text/html\n\n<p>\n\nhi</p>", 200, "OK", "<p>\n\nhi</p>"},
-      {"Location: /search/index.html\r\n\r\n", 302, "Found", ""},
-      {"Status: 404 Not Here\r\nContent-Type: text/plain\r\n\r\nx", 404, "Not Here", "x"},
-      {"Status: 302\r\nLocation: x\r\n\r\n", 302, "Found", ""},
-      {"Status: 500 Oops\n\n", 500, "Oops", ""},
+      {"Content-Type: text/html\r\n\r\n<p>hi</p>", 200, "OK", "<p>hi</p>",
+       {"Content-Type: text/html"}},
+      {"Content-Type: text/html\n\n<p>\n\nhi</p>", 200, "OK", "<p>\n\nhi</p>",
+       {"Content-Type: text/html"}},
+      {"Location: /search/index.html\r\n\r\n", 302, "Found", "", {"Location: /search/index.html"}},
+      {"Status: 404 Not Here\r\nContent-Type: text/plain\r\n\r\nx", 404, "Not Here", "x",
+       {"Content-Type: text/plain"}},
+      {"Status: 302\r\nLocation: x\r\n\r\n", 302, "Found", "", {"Location: x"}},
+      {"Status: 500 Oops\n\n", 500, "Oops", "", {}},
   };
   for (const auto& c : cases) {
     const std::optional<HttpResponse> r = browser::responseFromCgi(c.output);
@@ -78,6 +109,8 @@
     EXPECT_EQ(r->status, c.status) << c.output;
     EXPECT_EQ(r->reason, c.reason) << c.output;
     EXPECT_EQ(r->body, c.body) << c.output;
+    SCOPED_TRACE(c.output);
+    expectSent(*r, "HTTP/1.0 " + std::to_string(c.status) + " " + c.reason, c.passed);
   }
   const std::optional<HttpResponse> r =
       browser::responseFromCgi("Content-Type: text/html\r\nSet-Cookie: k=v\r\n\r\nbody");
@@ -88,6 +121,26 @@
   EXPECT_EQ(text.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\nSet-Cookie: k=v\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody"), std::string::npos);
+
+  // Repeated cookies stay lines of their own, unlike the repeated headers of a request.
+  const std::optional<HttpResponse> twice = browser::responseFromCgi(
+      "Content-Type: text/html\r\nSet-Cookie: k=v\r\nSet-Cookie: l=w\r\n\r\nbody");
+  ASSERT_TRUE(twice);
+  expectSent(*twice, "HTTP/1.0 200 OK",
+             {"Content-Type: text/html", "Set-Cookie: k=v", "Set-Cookie: l=w"});
+}
+
+TEST(HttpAnswer, IsSentAsItWasFilledIn) {
+  // An untouched response is a 200 without a body, whose length of 0 is still given.
+  expectSent(HttpResponse(), "HTTP/1.0 200 OK", {});
+
+  // Only the first empty line ends the head: the one in the body is counted and sent with it.
+  HttpResponse r;
+  r.status = 404;
+  r.reason = "Not Found";
+  r.headers.emplace_back("Content-Type", "text/plain");
+  r.body = "a\r\n\r\nb";
+  expectSent(r, "HTTP/1.0 404 Not Found", {"Content-Type: text/plain", "Content-Length: 6"});
 }
 
 TEST(CgiAnswer, RefusesOutputWithoutAHeader) {
@@ -117,6 +170,19 @@
   const std::string body(300000, 'b');
   const browser::CgiRun cat = browser::runCgiProgram("/bin/cat", "/", {}, body, 10000, 1 << 20);
   EXPECT_EQ(cat.out.size(), body.size());
+}
+
+TEST(CgiProgram, HasItsPageSentWhole) {
+  // cat writes back its standard input, here a complete CGI answer with a large page. The page
+  // keeps its size from the program's output through the response to the text sent.
+  const std::string page(300000, 'p');
+  const browser::CgiRun run = browser::runCgiProgram(
+      "/bin/cat", "/", {}, "Content-Type: text/html\n\n" + page, 10000, 1 << 20);
+  ASSERT_TRUE(run.finished);
+  const std::optional<HttpResponse> r = browser::responseFromCgi(run.out);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body.size(), page.size());
+  expectSent(*r, "HTTP/1.0 200 OK", {"Content-Type: text/html"});
 }
 
 TEST(CgiProgram, IsKilledPastItsLimits) {
